The channel-like mapping in the SQL text tests has a float pair, a single-column value and a bool pair, but no byte-string pair stored as BLOBs. A mistake in how such a column is placed in the statements, or in how its bytes are bound, would pass these checks unnoticed. Extend the channel case so that its INSERT, UPDATE and unsaved-snapshots texts include a BLOB column pair. Also check that both statements bind the current and saved bytes as byte arrays with zero bytes intact, and that a fresh record's UPDATE binds empty, non-null arrays.

ChannelLikeRecord maps three values today: gain as a float pair, faderCrossfade as a single column and mute as a bool pair. The expected INSERT therefore ends in mute and mute_saved, and the unsaved-snapshots query compares only gain and mute with their twins. None of these members is a byte string, so the channel test says nothing about a column pair that has to be stored as BLOBs.

That kind of column deserves its own check because it is bound differently from an ordinary property. SqlTableDefinition offers blobPropertyColumn for a MappedSqlProperty<std::string>, and its binding converts both values to QByteArray before handing them to SqlQueryParameters. The plain propertyColumn would accept the same member and bind it as std::string, which is written as text. The two calls look almost alike and produce the same SQL, so comparing statement texts cannot tell them apart.

I extend ChannelLikeRecord instead of writing another record class. The record already exists to show differently shaped columns side by side, and a BLOB pair behind mute completes that mix. It also means the existing checks of column order, parameter order and parameter count cover the new pair. A separate class would repeat the constructor and the key columns just to hold one member.

I call the column processorState and put it last. In that position, the columns and parameters before it keep their places, and the check that index 3 of the UPDATE values holds 1500 still refers to faderCrossfade. The existing expectations are not loosened: each statement keeps its earlier columns in the same order and gains the new pair.

The INSERT text should now end its column list with mute, mute_saved, processorState, processorState_saved, and its parameter list should end the same way with colons. The UPDATE gains two assignments before WHERE id = :id. The unsaved-snapshots query gains OR processorState IS NOT processorState_saved, because the BLOB binding inherits the column handling of an ordinary property and so registers its saved twin.

The parameter count follows from the same inheritance. Today the INSERT binder yields three keys, two pairs and one single value, which is 8. With the third pair it yields 3 + 3 * 2 + 1 = 10. The UPDATE binder goes from 6 names to 8, with :processorState and :processorState_saved at indexes 6 and 7.

For the bytes themselves I choose a current value of four bytes, 01 00 ff 00, and a saved value of two bytes, 00 02. A conversion that stopped at the first zero byte would reduce the current value to the single byte 01 and the saved value to nothing. The byte ff is not valid UTF-8 on its own, so a detour through QString would probably damage it as well. Using two different values also exposes a binding that writes the current value under both names.

At present, the channel record has no member that could hold those bytes, so this input cannot be tried on it. With the new member, both binders should end with :processorState carrying exactly 01 00 ff 00 and :processorState_saved carrying exactly 00 02. I check the INSERT and the UPDATE in one loop with a trace name for each, since the pair is last in both and can be addressed from the end of the list.

Comparing the bytes is not quite enough. A QVariant holding a QString can also be converted by toByteArray, so an equal result does not prove that a byte array was stored. The helper expectBlob therefore compares the parameter name, the userType of the QVariant and then the bytes. Checking userType against QMetaType::QByteArray pins down the distinction between BLOB and text, and keeping the three comparisons in one function saves repeating them for each half of the pair.

The empty string is the other edge case. A new record starts with an empty value and an empty saved value. QByteArray distinguishes an empty array from a null one, although the two compare equal, so the equality check alone would accept either. The binding passes the string's data pointer along with its size, which gives an array that is empty but not null. I assert isNull is false for both parameters, because a null array could plausibly end up as NULL in the database, which is a different stored value.

I considered covering the read path too, by creating a record from a row that contains a BLOB. That needs a result row, and this test has none at hand; it deals only with statement texts and bound values. A round trip through SQLite belongs with tests that open a database, so I leave it out. The mapper for the new column is still built by withProperties, so the mapping at least has to compile for a byte string.

Besides the new cases, the comments have to remain accurate. The description of the record shape should mention the closing BLOB pair, and the arithmetic beside the INSERT count has to say three twinned properties and 10. The new code uses QByteArray, QMetaType and std::string directly, so I include their headers. No production code changes, because the existing binding already behaves as these checks expect.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QMetaType>
+
+#include <string>
+
 using namespace Kestrune::Database;
 
 namespace {
 
-// A channel-table shape: the one-column crossfade time sits between two twinned values.
+// A channel-table shape: the one-column crossfade time sits between two twinned values, and a
+// twinned byte string stored as BLOBs closes the list.
 class ChannelLikeRecord : public SqlDataItem<INoData>
 {
 public:
@@ -46,7 +52,8 @@
                                             &FakeStrip::channelNumber))
             .withProperties(Definition::propertyColumn("gain", &ChannelLikeRecord::m_gain),
                             Definition::valueColumn("faderCrossfade", &ChannelLikeRecord::m_faderCrossfade),
-                            Definition::propertyColumn("mute", &ChannelLikeRecord::m_mute));
+                            Definition::propertyColumn("mute", &ChannelLikeRecord::m_mute),
+                            Definition::blobPropertyColumn("processorState", &ChannelLikeRecord::m_processorState));
         return definition.buildMapping();
     }
 
@@ -56,7 +63,20 @@
     // and mute_saved in the statements.
     MappedSqlValue<unsigned long long> m_faderCrossfade{this, 0};
     MappedSqlProperty<bool> m_mute{this, false};
+    // Mapped through blobPropertyColumn. propertyColumn would take the member as well and give the
+    // same statements, but it would bind the bytes as text.
+    MappedSqlProperty<std::string> m_processorState{this, std::string()};
 };
+
+// The type held by the QVariant decides between BLOB and text, so it is checked along with the
+// bytes: a QString would convert to a byte array too.
+void expectBlob(const SqlQueryParameters::NamedValue& bound, const std::string& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bound.first, name);
+    EXPECT_EQ(bound.second.userType(), static_cast<int>(QMetaType::QByteArray));
+    EXPECT_EQ(bound.second.toByteArray(), bytes);
+}
 
 // The suffix belongs to the column name and the colon to the parameter, so the saved parameter of
 // balance is ":balance_saved".
@@ -144,13 +164,16 @@
 {
     const auto channel = ChannelLikeRecord::createMappings();
     EXPECT_EQ(channel.insertText,
-              "INSERT INTO Channel (id, snapshotId, channelNumber, gain, gain_saved, faderCrossfade, mute, mute_saved) "
-              "VALUES (:id, :snapshotId, :channelNumber, :gain, :gain_saved, :faderCrossfade, :mute, :mute_saved)");
+              "INSERT INTO Channel (id, snapshotId, channelNumber, gain, gain_saved, faderCrossfade, mute, mute_saved, "
+              "processorState, processorState_saved) VALUES (:id, :snapshotId, :channelNumber, :gain, :gain_saved, "
+              ":faderCrossfade, :mute, :mute_saved, :processorState, :processorState_saved)");
     EXPECT_EQ(channel.updateText, "UPDATE Channel SET gain = :gain, gain_saved = :gain_saved, faderCrossfade = "
-                                  ":faderCrossfade, mute = :mute, mute_saved = :mute_saved WHERE id = :id");
+                                  ":faderCrossfade, mute = :mute, mute_saved = :mute_saved, processorState = "
+                                  ":processorState, processorState_saved = :processorState_saved WHERE id = :id");
     // A value without a twin is never unsaved.
     EXPECT_EQ(channel.unsavedSnapshotsText,
-              "SELECT DISTINCT snapshotId FROM Channel WHERE (gain IS NOT gain_saved OR mute IS NOT mute_saved)");
+              "SELECT DISTINCT snapshotId FROM Channel WHERE (gain IS NOT gain_saved OR mute IS NOT mute_saved OR "
+              "processorState IS NOT processorState_saved)");
 
     auto record = std::make_shared<ChannelLikeRecord>(4, 2, 9);
     // Set on the member directly, so the binder has a value other than the default 0 to pick up.
@@ -160,11 +183,51 @@
     for (const auto& value : update.values())
         names.push_back(value.first);
     EXPECT_EQ(names, (std::vector<std::string>{":id", ":gain", ":gain_saved", ":faderCrossfade", ":mute",
-                                               ":mute_saved"}));
+                                               ":mute_saved", ":processorState", ":processorState_saved"}));
     // Index 3 is the fourth entry, after :id, :gain and :gain_saved.
     EXPECT_EQ(update.values().at(3).second.toULongLong(), 1500u);
-    // Three keys, two twinned properties and one single column: 3 + 2 * 2 + 1 = 8.
-    EXPECT_EQ(channel.insertQueryBinder->bind(record).values().size(), 8u);
+    // Three keys, three twinned properties and one single column: 3 + 3 * 2 + 1 = 10.
+    EXPECT_EQ(channel.insertQueryBinder->bind(record).values().size(), 10u);
+}
+
+TEST(SqlQueryTextTest, AByteStringIsBoundAsABlobWithItsZeroBytes)
+{
+    const auto channel = ChannelLikeRecord::createMappings();
+    auto record = std::make_shared<ChannelLikeRecord>(4, 2, 9);
+    // Zero bytes at the start, in the middle and at the end; the lengths are given because a
+    // literal alone would stop at the first of them.
+    record->m_processorState.value = std::string("\x01\x00\xff\x00", 4);
+    record->m_processorState.savedValue = std::string("\x00\x02", 2);
+
+    const struct
+    {
+        const char* name;
+        SqlQueryParameters parameters;
+    } statements[] = {
+        {"INSERT", channel.insertQueryBinder->bind(record)},
+        {"UPDATE", channel.updateQueryBinder->bind(record)},
+    };
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(statement.name);
+        // The pair is the last one of both statements.
+        const auto& values = statement.parameters.values();
+        ASSERT_GE(values.size(), 2u);
+        expectBlob(values.at(values.size() - 2), ":processorState", QByteArray("\x01\x00\xff\x00", 4));
+        expectBlob(values.back(), ":processorState_saved", QByteArray("\x00\x02", 2));
+    }
+}
+
+TEST(SqlQueryTextTest, AnEmptyByteStringIsBoundAsAnEmptyBlob)
+{
+    const auto channel = ChannelLikeRecord::createMappings();
+    const SqlQueryParameters update =
+        channel.updateQueryBinder->bind(std::make_shared<ChannelLikeRecord>(4, 2, 9));
+    ASSERT_EQ(update.values().size(), 8u);
+    expectBlob(update.values().at(6), ":processorState", QByteArray(""));
+    expectBlob(update.values().at(7), ":processorState_saved", QByteArray(""));
+    // A null array equals an empty one, so the difference needs its own check.
+    EXPECT_FALSE(update.values().at(6).second.toByteArray().isNull());
+    EXPECT_FALSE(update.values().at(7).second.toByteArray().isNull());
 }
 
 } // namespace
